The archive tests mostly judge a name lookup by reading the entry, and a failed read looks the same whether the name is absent or the entry is present but does not inflate. `FindArchiveEntry` is never checked, and neither are the size and offset lookups for equal names, near-miss names, names that fill their field, or a shortened directory. Please make the tests for these cases show that the pointer, size and offset lookups agree on which entry a name means, or that there is none. They should also pin when the `ArchiveReadStarted` hook runs, including for an entry that fails to inflate.

The reader has four calls that take an entry name: `FindArchiveEntry`, `ArchiveEntrySize`, `ArchiveEntryOffset` and `ReadArchiveEntry`. The lookup checks here go almost entirely through the fixture's `Read` helper, which covers only the last of them. The empty-archive test also asks for a size and an offset, but the tests for equal names, near-miss names, full name fields and short directories judge each lookup only by the text that comes back.

That leaves two gaps. The first is agreement. If the size lookup resolved a name differently from the read, the check that `Read("Loading.tga")` gives "first" would still pass. Sounds are played in place from an offset and a size, so a wrong answer from those two calls matters even when reads are correct.

The second gap is that "<fail>" is ambiguous. `Read("loading.tga")` gives "<fail>" because no entry has that name. `Read("absurd")` gives the same text, although the entry exists and only its declared size makes it unreadable. Under the present lines, a regression that dropped "absurd" from the lookup would go unnoticed, because the expected string would not change.

The header already provides what is needed to separate the two. `ArchiveReadStarted` is documented as a test hook that every `ReadArchiveEntry` calls once it has found its entry and before it reads the entry's bytes. If the hook runs and the read fails, the lookup succeeded. If the hook stays silent, the lookup found nothing.

I could write the extra size, offset and pointer checks out beside each existing read. That would repeat three or four lines for every name, and the next name added would probably get only some of them. Two fixture helpers suit this better: `ExpectFound`, which takes a name and the directory index it must resolve to, and `ExpectMissing`, which takes a name that must resolve to nothing.

`ExpectFound` asserts that the index is below `ArchiveState.entryCount`, then that `FindArchiveEntry` returns the address of that very record. Comparing addresses rather than names is what makes it useful for duplicates, because two records with equal names cannot be told apart by name. It then requires the size to equal the record's `storedSize`, and the offset to equal `ArchiveState.dataBase` plus the record's `offset`. The first two checks are `ASSERT` forms, so a null entry is never dereferenced.

`ExpectMissing` requires a null pointer, a size of 0, an offset of 0 and a read that gives "<fail>", and it requires that the hook was not called. It contains the old check in full, so replacing a bare "<fail>" comparison with it loses nothing. Both helpers open a `SCOPED_TRACE` with the name, since a failure inside a shared helper would otherwise not say which lookup went wrong.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything. A function-local static vector solves that without a global: the lambda can use it directly, and `ReadsStartedBy` clears it before each read and returns a copy. I install the hook only for the duration of that one read and set it back to null afterwards. Installing it for the whole fixture would be shorter, but then no test would exercise a read with the default null hook, and the existing `Read` checks do that today.

For equal names, `ExpectFound("Loading.tga", 0)` ties the other lookups to the record that the read returns. The contents "first" are five bytes, so I also state a size of 5 directly, which does not depend on the directory record being right. The misses "loading.tga", "Loading.tg" and "Loading.tga " move to `ExpectMissing`. For "Loading.tg", the present line sees only "<fail>", whereas the new one also fails if the offset lookup accepts a prefix and returns a nonzero value.

Empty entries deserve a closer look, because a size of 0 is also what a missing name gives. For "empty.dat" the present line shows only that the read returns an empty string. With the new lines the size is still 0, but the pointer is the record at index 3 and the offset is not 0. The offset cannot be 0, because the data base is 8 plus the compressed directory size. "empty.z" is the opposite case: its unpacked contents are empty, yet its stored size must be above 0, since a zlib stream occupies bytes even when it holds none.

The name that fills its field needs the same treatment. `full` is 31 characters with no terminator in the record, so each lookup must stop at the field's end on its own. `ExpectFound` places it at index 0 and "after" at index 1. The 32-character and 30-character variants go through `ExpectMissing`. I leave the hook's argument out of `ExpectFound`, because that helper is about which record a name resolves to, and the hook gets its own test.

In the inflation test, "long", "short" and "absurd" are all found at indices 0, 1 and 2, whatever their reads return. A separate test then pins the hook on a stored, a compressed and an empty entry, and on one whose ten bytes do not fit its declared 9. For that last entry, `Read("long")` gives "<fail>" and the hook receives exactly one name, "long". For "absent", the read also gives "<fail>", but the hook receives nothing. I do not pin the hook for "absurd", because the documented case is already covered by "long", and whether its size is rejected before the hook still has to be checked.

In the shortened directory only "a" survives and `entryCount` is 1. The names "b" and "c" must therefore be absent from all the lookups, and not just unreadable. That is where the distinction matters most, because part of the record for "b" was in the directory bytes, and a lookup that ran past the count could still find it. The empty archive gets the same helper, which keeps its size, offset and read checks and adds the pointer and the hook.

All of this rests on what the header documents and on the expectations already present, so the reader itself should not need to change. The one assumption worth confirming is that `FindArchiveEntry` returns a pointer into `ArchiveState.directory` and not to a copy. The shared state and the return type make that very probable.

@@ -38,6 +38,36 @@
         free(buffer);
         return text;
     }
+    // Names that the read hook receives during one read of `name`. The hook runs only once the
+    // entry is found, so an empty result means that the lookup failed and not the read.
+    std::vector<std::string> ReadsStartedBy(const char* name) {
+        // Static, because the hook is a plain function pointer and its lambda cannot capture.
+        static std::vector<std::string> started;
+        started.clear();
+        ArchiveReadStarted = [](const char* entryName) { started.push_back(entryName); };
+        Read(name);
+        ArchiveReadStarted = nullptr;
+        return started;
+    }
+    // Checks that the pointer, size and offset lookups of `name` all land on the directory record
+    // at `index`.
+    void ExpectFound(const char* name, int index) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, ArchiveState.entryCount);
+        const ArchiveEntry* entry = FindArchiveEntry(name);
+        ASSERT_EQ(entry, &ArchiveState.directory[index]);
+        EXPECT_EQ(ArchiveEntrySize(name), entry->storedSize);
+        EXPECT_EQ(ArchiveEntryOffset(name), ArchiveState.dataBase + entry->offset);
+    }
+    // Checks that no lookup finds `name`, and that a read of it fails for that reason.
+    void ExpectMissing(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindArchiveEntry(name), nullptr);
+        EXPECT_EQ(ArchiveEntrySize(name), 0u);
+        EXPECT_EQ(ArchiveEntryOffset(name), 0u);
+        EXPECT_EQ(Read(name), "<fail>");
+        EXPECT_TRUE(ReadsStartedBy(name).empty());
+    }
 };
 
 // Checks that a close or a failed open has reset every field of the reader's shared state.
@@ -89,9 +119,7 @@
 TEST_F(ArchiveTest, EmptyArchiveOpensAndFindsNothing) {
     // No entries still yields a valid deflated empty directory and an entry count of 0.
     ASSERT_TRUE(Open(FixtureArchive{}));
-    EXPECT_EQ(ArchiveEntrySize("Loading.tga"), 0u);
-    EXPECT_EQ(ArchiveEntryOffset("Loading.tga"), 0u);
-    EXPECT_EQ(Read("Loading.tga"), "<fail>");
+    ExpectMissing("Loading.tga");
 }
 
 TEST_F(ArchiveTest, LookupIsExactAndTakesTheFirstOfEqualNames) {
@@ -106,16 +134,25 @@
     // The first of two equal names wins. The checks that follow show lookup is case-sensitive and
     // does not match prefixes or trailing spaces.
     EXPECT_EQ(Read("Loading.tga"), "first");
-    EXPECT_EQ(Read("loading.tga"), "<fail>");
-    EXPECT_EQ(Read("Loading.tg"), "<fail>");
-    EXPECT_EQ(Read("Loading.tga "), "<fail>");
+    ExpectFound("Loading.tga", 0);
+    EXPECT_EQ(ArchiveEntrySize("Loading.tga"), 5u);
+    ExpectMissing("loading.tga");
+    ExpectMissing("Loading.tg");
+    ExpectMissing("Loading.tga ");
     EXPECT_EQ(Read(thirty.c_str()), "thirty");
-    EXPECT_EQ(Read((thirty + "n").c_str()), "<fail>");
+    ExpectFound(thirty.c_str(), 2);
+    ExpectMissing((thirty + "n").c_str());
     // Empty entries read successfully with size 0.
     EXPECT_EQ(Read("empty.dat"), "");
+    // A missing name also has size 0, but only an entry that exists has an offset.
+    ExpectFound("empty.dat", 3);
+    EXPECT_EQ(ArchiveEntrySize("empty.dat"), 0u);
+    EXPECT_NE(ArchiveEntryOffset("empty.dat"), 0u);
     // A compressed empty entry still has a short zlib stream as its stored bytes, with an unpacked
     // size of 0.
     EXPECT_EQ(Read("empty.z"), "");
+    ExpectFound("empty.z", 4);
+    EXPECT_GT(ArchiveEntrySize("empty.z"), 0u);
 }
 
 TEST_F(ArchiveTest, NameFieldWithoutTerminatorIsComparedWithinItsField) {
@@ -124,11 +161,13 @@
     archive.entries = {{full, Bytes("full")}, {"after", Bytes("after")}};
     ASSERT_TRUE(Open(archive));
     EXPECT_EQ(Read(full.c_str()), "full");
-    EXPECT_EQ(Read((full + "q").c_str()), "<fail>");
+    ExpectFound(full.c_str(), 0);
+    ExpectMissing((full + "q").c_str());
     // A 30-byte query misses the 31-byte name, so a match needs the whole field and not just the
     // query's length.
-    EXPECT_EQ(Read(full.substr(0, 30).c_str()), "<fail>");
+    ExpectMissing(full.substr(0, 30).c_str());
     EXPECT_EQ(Read("after"), "after");
+    ExpectFound("after", 1);
 }
 
 TEST_F(ArchiveTest, CompressedEntryMustInflateWithinItsUnpackedSize) {
@@ -147,6 +186,30 @@
     // that inflated.
     EXPECT_EQ(Read("short"), "0123456789");
     EXPECT_EQ(Read("absurd"), "<fail>");
+    // A wrong unpacked size spoils only the read: the lookups still find all three entries.
+    ExpectFound("long", 0);
+    ExpectFound("short", 1);
+    ExpectFound("absurd", 2);
+}
+
+TEST_F(ArchiveTest, ReadHookReportsAFoundEntryEvenWhenItDoesNotInflate) {
+    using Names = std::vector<std::string>;
+    FixtureEntry tooLong{"long", Bytes("0123456789"), true};
+    tooLong.unpackedSizeOverride = 9;
+    FixtureArchive archive;
+    archive.entries = {{"stored", Bytes("stored")},
+                       {"packed", Bytes("packed"), true},
+                       {"empty.dat", {}},
+                       tooLong};
+    ASSERT_TRUE(Open(archive));
+    // One read calls the hook once, with the name of the entry.
+    EXPECT_EQ(ReadsStartedBy("stored"), Names{"stored"});
+    EXPECT_EQ(ReadsStartedBy("packed"), Names{"packed"});
+    EXPECT_EQ(ReadsStartedBy("empty.dat"), Names{"empty.dat"});
+    // Reads of "long" and "absent" both fail, but only "long" is in the directory.
+    EXPECT_EQ(Read("long"), "<fail>");
+    EXPECT_EQ(ReadsStartedBy("long"), Names{"long"});
+    ExpectMissing("absent");
 }
 
 TEST_F(ArchiveTest, AnEntryPastTheEndOfTheFileMakesTheArchiveCorrupt) {
@@ -186,8 +249,10 @@
     // only "a" is kept.
     EXPECT_EQ(ArchiveState.entryCount, 1);
     EXPECT_EQ(Read("a"), "A");
-    EXPECT_EQ(Read("b"), "<fail>");
-    EXPECT_EQ(Read("c"), "<fail>");
+    ExpectFound("a", 0);
+    // The cut record and the one after it are gone from the lookups, not merely unreadable.
+    ExpectMissing("b");
+    ExpectMissing("c");
 }
 
 TEST_F(ArchiveTest, HostileHeadersAndDirectoriesFailTheOpen) {
